ReadCompressedFile understands raw deflate only. A file packed with an ordinary gzip tool comes back as an empty vector with no error, so a hand-packed DMX definition or show frame file looks as if it had no content. Reading such a file should return its content. Where several gzip members follow one another, their contents should be joined in order, and anything after the last member that is not gzip should be ignored. The size limit should cover the joined content, and damaged data should still keep what was inflated before it. Raw deflate files must read as before, and written files stay raw deflate.

ReadCompressedFile calls inflateInit2 with window bits of -15, which tells zlib to expect raw deflate with no wrapper. It does so before it has read any byte of the file, so the choice cannot depend on what the file holds. A gzip file starts with the bytes 0x1f and 0x8b, and zlib in raw mode tries to read them as the start of a deflate block. That fails at once with Z_DATA_ERROR, the loop sets done, and the function returns whatever it has inflated so far, which is nothing.

The tolerance for damage is deliberate, because the comment says that older files rely on it. For gzip it has an unhelpful effect, since a perfectly good file looks like one with no content. The DMX catalogue, the DMX device definitions and the ILDA reader all load through this function. Common tools produce gzip far more readily than bare deflate, so this is the wrapper most worth accepting.

Accepting gzip is safe only if no valid raw file can be mistaken for it. The first byte settles that. The low three bits of 0x1f are all set, which in raw deflate means a final block of type 3, and type 3 is reserved. A raw stream that begins with 0x1f is therefore invalid from its first block and yields nothing today. Checking for 0x1f followed by 0x8b cannot take a readable file away from the raw path.

The same argument does not hold for the zlib wrapper. Its usual first byte, 0x78, has its low three bits clear, and in raw deflate that is a legal start of a stored block. Detecting it would need a guess, so I leave that wrapper alone. I also prefer not to try raw first and fall back to gzip on failure, because raw damage is an accepted outcome here and a second attempt would blur that rule. The two-byte signature gives one decision, made once.

To make that decision, the first piece has to be read before inflateInit2 runs. I move the input buffer and the first ReadPiece call ahead of the stream setup and pick the window bits from the result: 15 + 16, which is zlib's way of asking for a gzip wrapper, or the present -15. InputFile::Read returns fewer bytes than asked only at the end of the file, so the first piece holds both signature bytes whenever the file has them. The main loop then starts with a piece already in hand and fetches the next one at its end, unless done is set. An empty file gives got equal to 0, skips the loop and still returns an empty vector.

The gzip format allows several members in a row, and concatenating two .gz files produces exactly that. Stopping at the first Z_STREAM_END would silently drop the rest, which is the same kind of quiet loss I am trying to remove. In gzip mode I therefore call inflateReset at the end of a member and carry on. The reset keeps the gzip mode and the unread input, so the next member continues from the right byte.

This also affects the condition of the inner loop. Today it repeats only while avail_out is 0, meaning the output space was filled. A short member can end with output space to spare and the next member already waiting in the same input piece, so in gzip mode the loop must also repeat while avail_in is not 0. I tie that part to gzip so that the raw path keeps its present condition. If a member ends exactly where the piece ends, the outer loop reads the next piece and inflate starts there with a fresh header.

Bytes after the last member need no separate check. After the reset zlib expects a gzip header, so zero padding gives Z_DATA_ERROR, and the existing branch ends the read with everything before it kept. A wrong checksum in a member's trailer takes the same branch, so the damage rule stays uniform. The size check compares result.size() with maxBytes after every inflate call, and result is not cleared between members, so the limit applies to the joined content.

Take a gzip file with one member of 600 bytes and a second of 500. Under the present lines the result is an empty vector, whatever the limit. Under the new lines it is 1100 bytes in order with the default limit, and with maxBytes set to 1000 the second member pushes the size past the limit and "File too large." is thrown. A raw deflate file of the same content gives 1100 bytes both before and after.

Tests should pin a single member, two members joined, a member followed by zero bytes, a truncated member that returns its prefix, and the limit being exceeded only in the second member. A file larger than 256000 bytes whose second member begins in a later piece is worth adding, since it crosses the outer loop. The writer needs no change, because this is only about what can be read.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files of raw deflate data through zlib. ReadCompressedFile inflates into
- * one growing vector and stops at the end of the stream, at damage or at the size limit.
+ * one growing vector and stops at the end of the stream, at damage or at the size limit. It also
+ * takes gzip files, told by their first two bytes, and joins the contents of their members in
+ * order; nothing here writes gzip.
  * CompressedFileWriter deflates each Write into an AtomicFileWriter, and Commit has to follow the
  * last Write: it ends the deflate stream and then commits the file. WriteCompressedFile is that
  * sequence for a single buffer.
@@ -21,6 +23,15 @@
 
 constexpr size_t kReadPiece = 256000;
 constexpr size_t kWritePiece = 131072;
+
+// True for data that begins with the gzip signature. No valid raw deflate stream begins so: the
+// low three bits of 0x1f stand for a final block of type 3, which deflate reserves. The zlib
+// wrapper has no such mark (its usual 0x78 is a legal start of a stored block), so it is not
+// looked for.
+bool IsGzip(const uint8_t* data, size_t n)
+{
+    return n >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
 
 // A read error ends the data as the end of the file does: what came before it is kept.
 size_t ReadPiece(InputFile& file, uint8_t* out, size_t n)
@@ -62,21 +73,26 @@
         throw std::runtime_error("Unable to open file.");
     }
 
+    // The first piece is read before zlib is set up, because its first bytes tell the format.
+    std::unique_ptr<uint8_t[]> input(new uint8_t[kReadPiece]);
+    size_t got = ReadPiece(*file, input.get(), kReadPiece);
+    const bool gzip = IsGzip(input.get(), got);
+    // zlib's notation: 16 added to the window bits asks for a gzip wrapper, a negative value for
+    // raw deflate.
+    const int windowBits = gzip ? 15 + 16 : -15;
+
     InflateStream stream;
-    if (inflateInit2(&stream.z, -15) != Z_OK) throw std::runtime_error("Unable to initialize.");
+    if (inflateInit2(&stream.z, windowBits) != Z_OK) throw std::runtime_error("Unable to initialize.");
     stream.started = true;
 
     // Keeps maxBytes + 1 from wrapping to zero when a caller passes the largest 64-bit value as
     // "no limit".
     maxBytes = std::min<uint64_t>(maxBytes, uint64_t(1) << 62);
     std::vector<uint8_t> result;
-    std::unique_ptr<uint8_t[]> input(new uint8_t[kReadPiece]);
     bool done = false;
-    while (!done) {
-        const auto got = static_cast<uInt>(ReadPiece(*file, input.get(), kReadPiece));
-        if (got == 0) break;
+    while (!done && got != 0) {
         stream.z.next_in = input.get();
-        stream.z.avail_in = got;
+        stream.z.avail_in = static_cast<uInt>(got);
         do {
             // Room for one byte beyond the limit tells a file of exactly maxBytes from a larger one.
             const size_t before = result.size();
@@ -94,6 +110,13 @@
             result.resize(result.size() - stream.z.avail_out);
             if (result.size() > maxBytes) throw std::runtime_error("File too large.");
             if (rc == Z_MEM_ERROR) throw std::runtime_error("Not enough memory to read the file.");
+            // A gzip file may hold several members in a row. The reset keeps the unread input and
+            // expects another gzip header; anything else there, such as padding, comes back as
+            // Z_DATA_ERROR and ends the data below.
+            if (gzip && rc == Z_STREAM_END) {
+                if (inflateReset(&stream.z) != Z_OK) throw std::runtime_error("Unable to initialize.");
+                continue;
+            }
             // Damaged data keeps what was inflated before it: older files rely on that.
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_END) {
                 done = true;
@@ -102,7 +125,10 @@
             // Z_BUF_ERROR means that no progress was possible, not that the data is bad; the next
             // piece of input lets inflate go on.
             if (rc == Z_BUF_ERROR && stream.z.avail_out != 0) break;  // needs more input
-        } while (stream.z.avail_out == 0);
+            // A gzip member can end with output space to spare while the next one already waits in
+            // the same piece of input.
+        } while (stream.z.avail_out == 0 || (gzip && stream.z.avail_in != 0));
+        if (!done) got = ReadPiece(*file, input.get(), kReadPiece);
     }
     return result;
 }
